The tests check the full UTC text against the edges of the calendar: leap days, the century years 1900 and 2100, 1600 and 2000, and random dates over four centuries either side of 1970. The compact form used for file names has no such checks, so a wrong leap day or a second rounded up there could go unnoticed and put a wrong date in a file's name. Please hold the compact text to the same dated cases and the same random dates, wherever the system clock's type can represent the time.

The table behind IsoUtcTable lists twelve moments chosen for the calendar's edges, and each one carries a single expected text, the one IsoUtc must give. The random test further down compares 20'000 draws with the standard library's calendar, and again its assertion is only about IsoUtc. CompactUtc writes the same calendar in another layout, "20261207T113000Z", yet neither of these two checks calls it.

That matters because the compact text is meant for file names. A wrong date inside a row can be noticed next to its neighbours, but a file named for the wrong day is simply filed under the wrong day. The two functions probably share their calendar arithmetic, but a test should not rest on that. If one of them were rewritten alone, the present checks on leap years would say nothing about the other.

The simplest way to close the gap is to give each TimeCase a second expected text. The moments are already the right ones, and a reader sees both forms side by side. A separate table for CompactUtc would repeat the same twelve millisecond values and could drift from this one. I also prefer literal texts to stripping the punctuation from the ISO text in the test, because a literal states the expected answer without any code that could itself be wrong.

One difference between the functions shapes the rest. IsoUtc has an overload that takes an integer number of milliseconds, while CompactUtc takes only a system_clock::time_point. The clock's type has a limited range, and on Linux it counts nanoseconds in 64 bits, which reaches about 292 years either side of 1970. The parameterised test already guards its time_point check with a local reach value for that reason, and the compact check needs exactly the same guard.

The random test now needs the guard too, so I move it out of the test body into a small function, ClockHolds, with the same strict comparisons on both sides. Next to it, ClockTime turns milliseconds into the clock's type, which keeps the long conversion expression out of several assertions. The condition the table test applies is therefore the one it applies today, only under a name.

Take 1'709'251'199'999, the last millisecond of 29 February 2024. At present the test expects "2024-02-29T23:59:59.999Z" from both IsoUtc overloads and asks nothing of CompactUtc. With the second text it also expects "20240229T235959Z". An implementation that rounded to the nearest second would give "20240301T000000Z", and one that missed the leap day would give another date, so either fault fails on this case.

The case -11'670'998'400'000, which is 29 February 1600, shows the other side of the guard. With a nanosecond clock the reach is 9'223'372'036'854 ms, so this time falls outside it and only the integer overload of IsoUtc is tried, as happens now. I still give the case its compact text, "16000229T000000Z", because a platform whose clock counts in coarser ticks can hold that time, and there the check does run.

The value -1 deserves a mention as well. It is one millisecond before 1970, and its compact text must be "19691231T235959Z". Division towards zero would yield second 0 and therefore "19700101T000000Z". The comment I put above the table says that milliseconds are dropped and never rounded up, since the cases ending in .999 are there to catch exactly that.

For the random dates I extend the existing loop instead of writing a second one. The year_month_day and hh_mm_ss values are already computed there from the standard library, so the compact expectation is one more snprintf over the same fields without the milliseconds. The seed and the distribution stay as they are, so the times drawn for the IsoUtc comparison stay the same, and that assertion still runs for every draw before the guard is consulted.

After the guard I also compare the time_point overload of IsoUtc with the same wanted text. The value is at hand there, and if a draw ever fails, it shows whether the fault lies in the conversion from time_point or in the compact layout alone. Both new assertions print t on failure, just as the present one does, so a failing time can be tried again by itself.

Skipping draws brings a risk of its own: if ClockHolds were wrong and rejected everything, the compact comparison would pass without having compared anything. I therefore count the draws that get past the guard and require more than 10'000 of them. The draws are uniform over 400 years either side and a nanosecond clock holds about 292 of those, so around 14'600 of the 20'000 should remain. That leaves a wide margin, and a coarser clock only raises the count.

Two smaller things follow. The table rows grow longer with the extra text, so I lay the Values list out from a smaller indent to keep the lines within a reasonable width, while the twelve times and their ISO texts keep their values and order. The test calls std::snprintf, now in two places, so I include <cstdio> directly and do not rely on another header to bring it in. Nothing outside the tests has to change, because the expectations follow from what CompactUtc promises, namely UTC to the second.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -25,43 +26,57 @@
 
 // ---------------------------------------------------------------- times
 
+// Whether the clock's own type can hold a time given in milliseconds since 1970: it reaches only
+// so far (on Linux, 292 years either side of 1970, in nanoseconds).
+bool ClockHolds(std::int64_t ms) {
+    const auto reach = std::chrono::duration_cast<std::chrono::milliseconds>(system_clock::duration::max()).count();
+    return ms > -reach && ms < reach;
+}
+
+// The same time in the clock's own type; only for times that it holds.
+system_clock::time_point ClockTime(std::int64_t ms) {
+    return system_clock::time_point(std::chrono::milliseconds(ms));
+}
+
 struct TimeCase {
-    // Milliseconds since 1970-01-01 UTC, negative before it, and the exact text IsoUtc must give
-    // for them.
+    // Milliseconds since 1970-01-01 UTC, negative before it, and the exact texts IsoUtc and
+    // CompactUtc must give for them.
     std::int64_t ms;
     const char* text;
+    const char* compact;
 };
 
 class IsoUtcTable : public ::testing::TestWithParam<TimeCase> {};
 
 TEST_P(IsoUtcTable, UtcWithMilliseconds) {
     EXPECT_EQ(mox::IsoUtc(GetParam().ms), GetParam().text);
-    // The clock's own type reaches only so far (on Linux, 292 years either
-    // side of 1970, in nanoseconds).
-    const auto reach = std::chrono::duration_cast<std::chrono::milliseconds>(system_clock::duration::max()).count();
-    // Only inside that reach is the time_point overload checked: the 1600 case lies about 370
-    // years back and is tried through the integer overload alone.
-    if (GetParam().ms > -reach && GetParam().ms < reach) {
-        EXPECT_EQ(mox::IsoUtc(system_clock::time_point(std::chrono::milliseconds(GetParam().ms))), GetParam().text);
+    // Only inside the clock's reach are the time_point overload and the compact form checked: the
+    // 1600 case lies about 370 years back, so on Linux the integer overload alone is tried.
+    if (ClockHolds(GetParam().ms)) {
+        EXPECT_EQ(mox::IsoUtc(ClockTime(GetParam().ms)), GetParam().text);
+        EXPECT_EQ(mox::CompactUtc(ClockTime(GetParam().ms)), GetParam().compact);
     }
 }
 
 // The dates test the calendar's edges. -1 ms must give the last millisecond of 1969, not of 1970.
 // 1900 and 2100 are not leap years, so their February ends on the 28th. 1600 and 2000 are leap
 // years because they divide by 400.
-INSTANTIATE_TEST_SUITE_P(Days, IsoUtcTable,
-                         ::testing::Values(TimeCase{0, "1970-01-01T00:00:00.000Z"},
-                                           TimeCase{-1, "1969-12-31T23:59:59.999Z"},
-                                           TimeCase{-86'400'000, "1969-12-31T00:00:00.000Z"},
-                                           TimeCase{-14'182'940'000, "1969-07-20T20:17:40.000Z"},
-                                           TimeCase{-2'203'891'200'000, "1900-03-01T00:00:00.000Z"},
-                                           TimeCase{-11'670'998'400'000, "1600-02-29T00:00:00.000Z"},
-                                           TimeCase{951'782'400'000, "2000-02-29T00:00:00.000Z"},
-                                           TimeCase{1'709'251'199'999, "2024-02-29T23:59:59.999Z"},
-                                           TimeCase{1'709'251'200'000, "2024-03-01T00:00:00.000Z"},
-                                           TimeCase{4'107'542'399'999, "2100-02-28T23:59:59.999Z"},
-                                           TimeCase{4'107'542'400'000, "2100-03-01T00:00:00.000Z"},
-                                           TimeCase{1'796'649'798'200, "2026-12-07T13:23:18.200Z"}));
+// The compact text drops the milliseconds and never rounds up, so the .999 cases stay on the day
+// they belong to.
+INSTANTIATE_TEST_SUITE_P(
+    Days, IsoUtcTable,
+    ::testing::Values(TimeCase{0, "1970-01-01T00:00:00.000Z", "19700101T000000Z"},
+                      TimeCase{-1, "1969-12-31T23:59:59.999Z", "19691231T235959Z"},
+                      TimeCase{-86'400'000, "1969-12-31T00:00:00.000Z", "19691231T000000Z"},
+                      TimeCase{-14'182'940'000, "1969-07-20T20:17:40.000Z", "19690720T201740Z"},
+                      TimeCase{-2'203'891'200'000, "1900-03-01T00:00:00.000Z", "19000301T000000Z"},
+                      TimeCase{-11'670'998'400'000, "1600-02-29T00:00:00.000Z", "16000229T000000Z"},
+                      TimeCase{951'782'400'000, "2000-02-29T00:00:00.000Z", "20000229T000000Z"},
+                      TimeCase{1'709'251'199'999, "2024-02-29T23:59:59.999Z", "20240229T235959Z"},
+                      TimeCase{1'709'251'200'000, "2024-03-01T00:00:00.000Z", "20240301T000000Z"},
+                      TimeCase{4'107'542'399'999, "2100-02-28T23:59:59.999Z", "21000228T235959Z"},
+                      TimeCase{4'107'542'400'000, "2100-03-01T00:00:00.000Z", "21000301T000000Z"},
+                      TimeCase{1'796'649'798'200, "2026-12-07T13:23:18.200Z", "20261207T132318Z"}));
 
 // A time in microseconds, and the texts IsoUtc and CompactUtc must give for it; the compact form
 // keeps whole seconds only.
@@ -108,6 +123,9 @@
     // on both sides of 1970.
     constexpr std::int64_t kSpan = 146'097LL * 86'400'000; // 400 years of ms
     std::uniform_int_distribution<std::int64_t> ms(-kSpan, kSpan);
+    // The draws that the clock's own type holds: for these the time_point overload and the compact
+    // form are compared as well.
+    int held = 0;
     for (int i = 0; i < 20'000; ++i) {
         const std::int64_t t = ms(random);
         const sys_time<milliseconds> at{milliseconds(t)};
@@ -123,7 +141,19 @@
                       static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
                       static_cast<int>(time.seconds().count()), static_cast<int>(time.subseconds().count()));
         ASSERT_EQ(mox::IsoUtc(t), want) << t;
+        if (!ClockHolds(t)) continue;
+        ++held;
+        ASSERT_EQ(mox::IsoUtc(ClockTime(t)), want) << t;
+        char compact[64];
+        std::snprintf(compact, sizeof compact, "%04d%02u%02uT%02d%02d%02dZ", static_cast<int>(ymd.year()),
+                      static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+                      static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                      static_cast<int>(time.seconds().count()));
+        ASSERT_EQ(mox::CompactUtc(ClockTime(t)), compact) << t;
     }
+    // Even in nanoseconds the clock holds about 292 of the 400 years on either side, so well over
+    // half of the draws must have been compared in both forms.
+    EXPECT_GT(held, 10'000);
 }
 
 TEST(SecondsText, ThreeDecimalsFromMilliseconds) {
